The tests that start the QMX tool, the container generator and the host reader judge those runs unreliably. If a command cannot be started, the check uses the exit status of the run before it and may pass. Reader output shorter than its END marker throws out of the test body, so the remaining checks are skipped. Output whose last line merely ends in END is accepted.

Each run should be judged by its own outcome. A failed status check should say how the command ended and show its captured output. A missing END line should be an ordinary failure. Cover this handling with tests.

The weak point is the contract of `run`. It returns the captured stdout and reports the exit code through an `int*`, and its own comment says that the status is untouched if `popen` fails. That is harmless only when the caller passes a fresh variable. In the reader program test a single `status` is declared at the top and passed to every call, so a start failure leaves the previous command's exit code in place.

The clearest case is the pair of checks at the end of that test. The run with `no.manifest` is expected to set `status` to 2, and the run with `--bogus` is expected to give 2 as well. Suppose `popen` returns null for the second one, for example because the process has no descriptors left. `status` is still 2 from the first run, so `EXPECT_EQ(status, 2)` passes although the reader never saw the unknown option. The wanted result is a status of -1 for that run and a failure saying that it was not started.

The same thing happens with 0. The intact, truncated, `--discover` and `--ranges` runs all expect 0 from the same variable, so an unstarted command after the first inherits a success. Checks on the output would usually still notice, because the output is empty, but the status check itself then says something untrue. That misleads whoever reads the log.

The second problem is how the END marker is checked. Both places use `substr(size() - 4)`. With empty output, `size()` is 0 and the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, and the rest of its body does not run. Empty or very short output is what a reader that dies early would produce, so this check breaks down in the situation it exists for.

The comparison is also a little too generous. It looks at the last four characters only, so output whose last line is `a\tok\tLEGEND` followed by a newline satisfies it. The comment in that test describes lines followed by a final `END\n`, so END should stand on a line of its own. The reader most likely prints its result lines with a trailing newline and then END, so the stricter check should hold for the program as it is.

The third gap is diagnosis. `writeDemo` and the generator test fold stderr into the captured output and then drop the returned string. When the tool fails, the log shows only that some number is not 0, and the message that explains it has been read and thrown away. Keeping the output out of the log is right for a successful run and wrong for a failed one.

The smallest repair would be to set `*status = -1` at the top of `run`. That cures the stale value, but it keeps an out-parameter that has to be shared or redeclared, and it does nothing for the lost messages. I prefer to return one `CommandResult` holding the status, a short description of how the command ended, and the output. Each call then has its own object, so there is no earlier value to inherit.

The defaults of that struct carry the start failure: `status` is -1 and `ended` is "not started", and `run` returns the object as it is when `popen` gives null. After `pclose`, a normal exit sets the code and "exit status N", and a signal leaves -1 and records "signal N". Anything else, including `pclose` itself returning -1, leaves -1 with "unknown status". The meaning of -1 after a signal is therefore the same as today.

For the checks I want two small functions that return `::testing::AssertionResult`. `exitedWith` compares the status and, on failure, prints the expected code, how the command ended and the captured output. The leading `::` matters, because this code sits inside `Quellmar::hostread`, where plain `testing` already means the project's own namespace, the one that `testing::readFile` and `testing::writeFile` come from.

`closedByEnd` handles the marker. It puts a newline in front of the output and asks whether the result ends with `\nEND\n`, comparing only if the text is long enough. For empty output the text is one character long against a marker of five, so the answer is a plain failure and nothing throws. For `END\n` alone the prefixed text equals the marker and passes. For the `LEGEND` line, the last five characters are `GEND` and the newline, so it is refused.

With these in place the call sites stay close to what they are. The generator test keeps a fatal assertion, since its next step reads the manifest that the generator should have written. `writeDemo` keeps a non-fatal one, because its comment explains that the caller should go on and report the read failures. The expected codes, the searched texts and the commands all stay as they are.

There is a limit to what a failure message can show. Most of the reader runs send stderr to `/dev/null`, so only their stdout appears. I leave those redirections alone, because the truncated copy may well make the reader or the libraries beneath it noisy even in a passing run. The description of how the command ended still helps there. One caveat is that `popen` goes through a shell, so a signal that kills the reader may appear as an exit code above 128 rather than as a signal, depending on the shell.

The helpers now have enough logic to deserve tests of their own. A shell command that prints `abc` and exits with 3 should give exactly that output and code, and the failure text for an expected 0 should contain both. A shell that kills itself with `kill -KILL $$` should give -1 and "signal 9". Forcing `popen` to fail would mean exhausting process resources, which is unkind to tests running in parallel, so I check a default `CommandResult` instead, since that is what `run` returns in that case.

For the marker, the test should list short outputs that made the old expression throw, namely the empty string and `END` without its newline, which is three characters long. It should also cover the `LEGEND` line and an END followed by more text, which must be refused, and the two good forms: END alone and END after a result line. Together these pin the boundary on both sides, so a later simplification back to `substr` would be caught.

@@ -28,19 +28,52 @@
 
 using testing::TempDir;
 
-// Captures the command's whole stdout; status is its exit code, -1 after a signal, and untouched
-// if popen fails.
-std::string run(const std::string& command, int* status) {
-    std::string out;
+// The outcome of one command. As constructed, it describes a command that could not be started.
+struct CommandResult {
+    int status = -1;                    // the exit code; -1 when there is none
+    std::string ended = "not started";  // how it ended, in words for failure messages
+    std::string out;                    // its whole stdout
+};
+
+// Runs the command through the shell and waits for it.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return out;
+        return result;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
-        out.append(buf, n);
+        result.out.append(buf, n);
     const int raw = ::pclose(pipe);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+    if (WIFEXITED(raw)) {
+        result.status = WEXITSTATUS(raw);
+        result.ended = "exit status " + std::to_string(result.status);
+    } else if (WIFSIGNALED(raw)) {
+        result.ended = "signal " + std::to_string(WTERMSIG(raw));
+    } else {
+        result.ended = "unknown status";
+    }
+    return result;
+}
+
+// Passes when the command exited with this status; a failure shows how it ended and its output.
+::testing::AssertionResult exitedWith(const CommandResult& result, int status) {
+    if (result.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", got "
+                                         << result.ended << "; output:\n"
+                                         << result.out;
+}
+
+// Passes when the last line of a reader's output is END. Output of any length may be asked about.
+::testing::AssertionResult closedByEnd(const std::string& out) {
+    const std::string marker = "\nEND\n";
+    // The newline in front lets an END that is the whole output count as a line too.
+    const std::string text = "\n" + out;
+    if (text.size() >= marker.size() &&
+        text.compare(text.size() - marker.size(), marker.size(), marker) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no END line closes the output:\n" << out;
 }
 
 std::map<std::string, ReadLine> byKey(const std::vector<ReadLine>& lines) {
@@ -53,11 +86,10 @@
 
 std::string writeDemo(const TempDir& dir) {
     const std::string path = dir.file("demo.qmz");
-    int status = -1;
-    // stderr is folded into the captured output so the tool's messages stay out of the test log;
-    // EXPECT rather than ASSERT lets the caller go on and report the read failures.
-    run(std::string(QMX_TOOL) + " demo " + path + " 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    // stderr is folded into the captured output so the tool's messages reach the test log only
+    // when it fails; EXPECT rather than ASSERT lets the caller go on and report the read failures.
+    const CommandResult demo = run(std::string(QMX_TOOL) + " demo " + path + " 2>&1");
+    EXPECT_TRUE(exitedWith(demo, 0));
     return path;
 }
 
@@ -294,12 +326,11 @@
 
 TEST(HostRead, GeneratedContainerHasWhatTheCampaignNeedsAndReadsBack) {
     TempDir dir;
-    int status = -1;
     // The generator writes both the container and a manifest of what it stored.
-    run(std::string(QMX_HOSTREAD_GENERATE) + " " + dir.file("large.qmz") + " " +
-            dir.file("large.manifest") + " 2>&1",
-        &status);
-    ASSERT_EQ(status, 0);
+    const CommandResult generated = run(std::string(QMX_HOSTREAD_GENERATE) + " " +
+                                        dir.file("large.qmz") + " " + dir.file("large.manifest") +
+                                        " 2>&1");
+    ASSERT_TRUE(exitedWith(generated, 0));
     const auto entries = readManifest(dir.file("large.manifest"));
     int objects = 0, compoundVectors = 0, compoundArrays = 0, arrays = 0;
     long long largest = 0;
@@ -328,38 +359,74 @@
     EXPECT_EQ(byKey(lines)["blob large/field read"].text.substr(0, 14), "3145728 bytes ");
 }
 
+TEST(CommandRun, EachResultTellsHowItsOwnCommandEnded) {
+    const CommandResult three = run("printf abc; exit 3");
+    EXPECT_EQ(three.out, "abc");
+    EXPECT_EQ(three.status, 3);
+    EXPECT_TRUE(exitedWith(three, 3));
+    const ::testing::AssertionResult refused = exitedWith(three, 0);
+    EXPECT_FALSE(refused);
+    // The failure text names the real status and carries the output.
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("abc"), std::string::npos) << message;
+
+    // The shell kills itself, so there is no exit code to report.
+    const CommandResult killed = run("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ended, "signal 9");
+
+    // What run returns when popen fails matches neither status the reader tests expect.
+    const CommandResult unstarted;
+    EXPECT_FALSE(exitedWith(unstarted, 0));
+    EXPECT_FALSE(exitedWith(unstarted, 2));
+    EXPECT_EQ(unstarted.ended, "not started");
+}
+
+TEST(CommandRun, OnlyAnEndLineOfItsOwnClosesTheOutput) {
+    EXPECT_TRUE(closedByEnd("END\n"));
+    EXPECT_TRUE(closedByEnd("a\tok\tb\nEND\n"));
+    const char* unclosed[] = {
+        "",                  // nothing was printed
+        "END",               // cut off before the newline
+        "a\tok\tb\n",        // lines without the marker
+        "a\tok\tLEGEND\n",   // a text that merely ends in END
+        "END\na\tok\tb\n",   // more after the marker
+    };
+    for (const char* out : unclosed)
+        EXPECT_FALSE(closedByEnd(out)) << "accepted: " << out;
+}
+
 TEST(HostReaderProgram, PrintsLinesThenEndAndSurvivesATruncatedCopy) {
     TempDir dir;
     const std::string path = writeDemo(dir);
     const std::string reader = std::string(QMX_HOST_READER) + " ";
-    int status = -1;
     // Output lines have the form "key\tok\ttext" or "key\terror\ttext", and the run ends with
     // "END\n".
-    const std::string intact =
-        run(reader + path + " " + QMX_DEMO_MANIFEST + " 2>/dev/null", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(intact.find("blob models/gearbox read\tok\t2048 bytes "), std::string::npos);
-    EXPECT_EQ(intact.substr(intact.size() - 4), "END\n");
-    EXPECT_EQ(intact.find("\terror\t"), std::string::npos);
+    const CommandResult intact = run(reader + path + " " + QMX_DEMO_MANIFEST + " 2>/dev/null");
+    EXPECT_TRUE(exitedWith(intact, 0));
+    EXPECT_NE(intact.out.find("blob models/gearbox read\tok\t2048 bytes "), std::string::npos);
+    EXPECT_TRUE(closedByEnd(intact.out));
+    EXPECT_EQ(intact.out.find("\terror\t"), std::string::npos);
 
     const std::string bytes = testing::readFile(path);
     // Half the file is cut away; the reader must still exit 0, print END, and report failures as
     // error lines.
     testing::writeFile(dir.file("cut.qmz"), bytes.substr(0, bytes.size() / 2));
-    const std::string cut =
-        run(reader + dir.file("cut.qmz") + " " + QMX_DEMO_MANIFEST + " 2>/dev/null", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(cut.substr(cut.size() - 4), "END\n");
-    EXPECT_NE(cut.find("\terror\t"), std::string::npos);
-
-    const std::string found = run(reader + "--discover " + path + " 2>/dev/null", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(found.find("array results/mesh/cells read-by-shape\tok\t"), std::string::npos);
+    const CommandResult cut =
+        run(reader + dir.file("cut.qmz") + " " + QMX_DEMO_MANIFEST + " 2>/dev/null");
+    EXPECT_TRUE(exitedWith(cut, 0));
+    EXPECT_TRUE(closedByEnd(cut.out));
+    EXPECT_NE(cut.out.find("\terror\t"), std::string::npos);
+
+    const CommandResult found = run(reader + "--discover " + path + " 2>/dev/null");
+    EXPECT_TRUE(exitedWith(found, 0));
+    EXPECT_NE(found.out.find("array results/mesh/cells read-by-shape\tok\t"), std::string::npos);
 
     // Where the objects lie: inside the file, and the 2048 bytes of gearbox among them.
-    const std::string ranges = run(reader + "--ranges " + path + " " + QMX_DEMO_MANIFEST, &status);
-    EXPECT_EQ(status, 0);
-    std::istringstream in(ranges);
+    const CommandResult ranges = run(reader + "--ranges " + path + " " + QMX_DEMO_MANIFEST);
+    EXPECT_TRUE(exitedWith(ranges, 0));
+    std::istringstream in(ranges.out);
     std::size_t first = 0, end = 0, covered = 0, widest = 0;
     while (in >> first >> end) {
         EXPECT_LT(first, end);
@@ -371,10 +438,11 @@
     EXPECT_LT(covered, bytes.size());
 
     // A missing manifest and an unknown option both exit with status 2.
-    run(reader + path + " " + dir.file("no.manifest") + " 2>/dev/null", &status);
-    EXPECT_EQ(status, 2);
-    run(reader + "--bogus 2>/dev/null", &status);
-    EXPECT_EQ(status, 2);
+    const CommandResult noManifest =
+        run(reader + path + " " + dir.file("no.manifest") + " 2>/dev/null");
+    EXPECT_TRUE(exitedWith(noManifest, 2));
+    const CommandResult unknownOption = run(reader + "--bogus 2>/dev/null");
+    EXPECT_TRUE(exitedWith(unknownOption, 2));
 }
 
 }  // namespace
